An open Log page asks the display queue for new lines over and over, mostly when it has already seen everything. That refresh stays cheap only if each call hands over just the new lines. The tests never ask again at the end of a queue that holds lines, nor follow a full queue as it moves on. Please cover both, so that a later speed-up of this path cannot silently bring back repeated or lost lines.

The refresh of a Log page is the hot path of the display queue. `CopyFrom(first, &lines)` appends the lines numbered `first` and up that are still kept, and returns the number the next posted line will get. A refresh is cheap because a caught-up reader receives nothing and a reader slightly behind receives only the few new lines. This file holds tests, so nothing here can make the queue itself faster. What the tests can do is fix the results that any faster implementation has to keep.

The present checks stop short of that. In the small queue, the reader ends with `next` at 3 and three lines in `shown`, and it never calls again from 3. In the full queue, the last read starts at 20003 and gets two lines, so it too begins before the end. An implementation that clamped a start at the end back to the last line would pass both of these checks, yet it would append "c" again on every idle refresh. Likewise, nothing in these places reads on after further posts have pushed more lines off the front, which is where an index computed from a stale front would go wrong.

In the small queue I call `CopyFrom(next, &shown)` three more times. With `next` at 3, each call must return 3 and leave `shown` at three entries. Repeating the call matters because the result is fed back in, as a polling reader does, so any drift in the number shows up too.

For the full queue I continue in the test that already has 20005 lines posted, rather than add a separate one that would have to fill the queue again. A read from 20005 must return 20005 and append nothing. Then I post one line and read, a hundred times over: posting "20005" must give exactly that line and the number 20006, and the last round gives "20104" and 20105. Each of those posts also drops the oldest line, since the queue keeps 20000. A burst of 50 lines before a single read follows, because a busy server posts several lines between refreshes; that read must give "20105" to "20154" and return 20155. At the end the queue must still hold 20000 lines, the oldest being "155", which confirms that the front really moved while the reader followed.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. The consequence is that these checks do not notice an implementation that scans all 20000 lines to find one new one; they guard the amount copied and its correctness. I also leave out a start beyond the next number, although the description of `CopyFrom` settles what that should give: no lines, and the number the next posted line will get. The queue should already meet all these expectations, since they follow from its documented numbering.

@@ -45,6 +45,12 @@
   EXPECT_EQ(next, 3u);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].text, "c");
+  // A reader that has seen every line gets none of them again, however often it asks.
+  for (int poll = 0; poll < 3; ++poll) {
+    next = queue_.CopyFrom(next, &shown);
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(shown.size(), 3u);
+  }
 }
 
 TEST_F(DisplayLines, DropsOnlyTheOldestLinesWhenFarTooLong) {
@@ -62,6 +68,30 @@
   EXPECT_EQ(queue_.CopyFrom(20003, &rest), 20005u);
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest.front().text, "20003");
+  // A reader that keeps up with a full queue is given only what is new to it, although every
+  // further line drops one at the front.
+  rest.clear();
+  uint64_t next = queue_.CopyFrom(20005, &rest);
+  EXPECT_EQ(next, 20005u);
+  EXPECT_TRUE(rest.empty());
+  for (int i = 20005; i < 20105; ++i) {
+    queue_.Post(LogLineKind::Answered, std::to_string(i));
+    rest.clear();
+    next = queue_.CopyFrom(next, &rest);
+    ASSERT_EQ(next, static_cast<uint64_t>(i) + 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().text, std::to_string(i));
+  }
+  // The same for several lines posted between two reads.
+  for (int i = 20105; i < 20155; ++i) queue_.Post(LogLineKind::Answered, std::to_string(i));
+  rest.clear();
+  EXPECT_EQ(queue_.CopyFrom(next, &rest), 20155u);
+  ASSERT_EQ(rest.size(), 50u);
+  EXPECT_EQ(rest.front().text, "20105");
+  EXPECT_EQ(rest.back().text, "20154");
+  lines = queue_.AllLines();
+  ASSERT_EQ(lines.size(), 20000u);
+  EXPECT_EQ(lines.front().text, "155");
 }
 
 TEST(IpBlacklist, KeepsOneEntryPerAddressInOrder) {
